The player state scripts are hard to change safely, because the same rules are written out several times. The test for the direction key opposite to last_side exists twice. The input-and-movement opening, the collision-and-animation ending, the "animation is ending" test and the in-place grenade throw are repeated from state to state. The crouch script mixes its phase tests with what each phase does, and the turn sprite is held in a constant named kTeleportStateSprite. Give each of these rules one clearly named home. Gameplay must stay exactly as it is, including the order of the steps within each state.

The state functions here are fixed sequences in which order carries meaning, because a later assignment of the state wins over an earlier one in the same step. That makes repetition expensive. When one rule is written in several functions, a maintainer who adjusts it has to find each copy and check that it still sits at the right point in its sequence.

The clearest duplicate is the turn condition. The hub function for idle and walk and TurnCheck both read last_side and then test the same pair: side 1 with key_left, or side -1 with key_right. They differ only in what surrounds that pair. The hub also requires can_turn and a state other than driving, while TurnCheck requires only the ground. The shared part is therefore the key test alone, and I want OppositeKeyHeld to answer just that, leaving the surrounding conditions at each call. Merging the two whole rules behind a flag would hide a difference that matters.

Take a grounded player with last_side 1, key_left held, can_turn false and the idle state. The hub condition fails today at can_turn, so no turn is chosen, while TurnCheck chooses kStateTurn for the same values. With the shared key test the hub still stops at can_turn and TurnCheck still turns. If can_turn is true, both choose the turn, before and after. The only difference is that last_side is read only once the earlier conditions have passed. It is a plain variable read whose value nothing else in those conditions uses, so this has no effect on play.

The next repetition is the frame around each state. Turn, crouch, jump and fly all open with scp_player_get_input followed by scp_player_calc_move, and those four together with the hub all close with scp_player_collision followed by scp_player_animation. BeginStep and EndStep can hold those pairs. The hub cannot use BeginStep, because its turn decision lies between reading the input and computing the movement. Moving that decision could change what scp_player_calc_move sees, so the hub keeps its two separate calls and a comment says why.

I considered going further and passing each state's middle part to a common driver as a callback. That would remove a few more calls, but the hub would not fit it, and the sequence of a state could no longer be read from top to bottom. Small helpers called in order keep the sequence readable, and here the sequence is the thing a reader most needs to see.

Turn and jump also share the test for the end of an animation. Both store LastFrame in last_frame and then compare image_index with last_frame - 1 using GreaterEq. AnimationEnding can do both the store and the comparison. The store has to stay, since last_frame is a variable of the instance and other code may read it. In jump, the ground query runs before last_frame is measured, and I keep it in that position.

For jump with last_frame 8, an image_index of 6 leaves the state and image_speed alone. An image_index of 7 passes the test. On the ground, image_speed becomes 1 and WalkOrIdle picks the next state, while in the air image_speed becomes 0. The helper makes the same comparison on the same stored number, so these results hold under the new structure as well.

Crouch should not use AnimationEnding. It measures last_frame once and compares against it in two different ways: the crouch sprite must reach lastFrame itself, while the stand-up sprite only has to reach lastFrame - 1. Both comparisons use the value measured at the start, even when the sprite changes in between. If a helper measured again after that change, it would use the stand-up sprite's length instead. So the two phase tests take lastFrame as a parameter.

With those tests named CrouchIsDown and StandUpIsEnding, and the two actions named HoldCrouch and StartStandUp, the body of the crouch function shows the decisions alone. I keep the two tests as consecutive if statements and do not turn them into an else chain. Today the second test does run in the step that starts the stand-up animation, and with a lastFrame of 1 or less it would pass at once. An else chain would delay that case by a step, which is a change in behaviour that nobody asks for.

An ordinary example is lastFrame 6, image_index 6, the crouch sprite, image_up false and the down key released. The present code switches to the stand-up sprite, sets image_up, rewinds image_index to 0 and sets image_speed to 1. The second test then compares 0 with 5 and fails, so the player stays in the crouch state and the animation is seen. StartStandUp performs the same four writes in the same order, and StandUpIsEnding gets the same 0 and 5. If the key is still down, HoldCrouch sets image_speed to 0, fires in place and then handles the grenade, as now.

The grenade rule has two answers. The hub changes to kStateGrenade, while crouch, jump and fly call scp_player_fire_grenade and keep their state. ThrowInPlace can carry the second answer for those three, and the comment on GrenadeReady needs new wording to match. The hub keeps its direct state change, because putting both answers into one function would need a mode argument for a single line.

Two smaller points belong to the same cleanup. The constant kTeleportStateSprite holds spr_player_turn and is used only by the turn script, so its name sends the reader to the wrong state; kTurnSprite says what it is. The hub's vehicle test, with its one-pixel look-ahead, is a self-contained rule and can become EnterVehicle. It must still run after the freeze block, which sets hsp to 0, because the sign of hsp decides where the test looks. At x 100 with hsp -3 it tests 99, and with hsp 0 it tests 100.

The public functions keep their names and signatures. In particular, scp_player_jump is called directly from player_teleport_driving.cpp, and that call must get exactly the sequence it gets now. The new helpers sit in unnamed namespaces, so no header has to change. TurnCheck lives in the nested player namespace, but names from the enclosing namespace's unnamed part are found from there, so it can call OppositeKeyHeld without a qualifier.

Since play should not change, tests should pin down the points where an ordering slip would show. One is a turn asked for with can_turn false, through both the hub and TurnCheck. Another is jump at image_index 6 and 7 with last_frame 8, on the ground and in the air. A third is the crouch step in which the key is released, checking that image_index is 0 and the state is still crouch afterwards. The last is a player next to a vehicle with the freeze flag set, to confirm that the test looks at the player's own x.

@@ -17,13 +17,55 @@
 const GameText kStrain("UUU-HUUUUUU");
 const GameText kScream("AAAAAHHHHHH");
 
-// Holds spr_player_turn. scp_player_turn both tests sprite_index against it and assigns it, so the
-// turn animation starts once and is not restarted on every step.
-constexpr double kTeleportStateSprite = spr::spr_player_turn;
+// scp_player_turn both tests sprite_index against it and assigns it, so the turn animation starts
+// once and is not restarted on every step.
+constexpr double kTurnSprite = spr::spr_player_turn;
 
 // Only asks and spends nothing. Hub answers it by changing to kStateGrenade, while crouch, jump
-// and flight call scp_player_fire_grenade directly and keep their own state.
+// and flight answer it with ThrowInPlace and keep their own state.
 bool GrenadeReady(CInstance* self) { return GetBool(self, "key_grenade") && Greater(GlobalReal("grenade"), 0); }
+
+void ThrowInPlace(CInstance* self) {
+    if (GrenadeReady(self)) scp_player_fire_grenade(self);
+}
+
+// The direction key opposite to last_side is down. What else a turn needs is left to the caller,
+// because Hub and TurnCheck differ in it.
+bool OppositeKeyHeld(CInstance* self) {
+    const double side = GetReal(self, "last_side");
+    return (Equal(side, 1) && GetBool(self, "key_left")) || (Equal(side, -1) && GetBool(self, "key_right"));
+}
+
+// How turn, crouch, jump and fly begin. Hub makes the two calls itself, because its turn rule
+// stands between them.
+void BeginStep(CInstance* self) {
+    scp_player_get_input(self);
+    scp_player_calc_move(self);
+}
+
+// How idle, walk, turn, crouch, jump and fly end, after the state's own decisions.
+void EndStep(CInstance* self) {
+    scp_player_collision(self);
+    scp_player_animation(self);
+}
+
+// Stores last_frame for the current sprite and tells whether image_index is at most one image
+// short of it. Crouch does not use this: it measures once and compares against two sprites.
+bool AnimationEnding(CInstance* self) {
+    Set(self, "last_frame", LastFrame(self));
+    return GreaterEq(GetReal(self, "image_index"), GetReal(self, "last_frame") - 1);
+}
+
+// Looks one pixel ahead in the direction of movement, whatever the speed: at x 100 with hsp -3 it
+// tests 99, and standing still it tests 100. A jump chosen earlier in the step keeps the player
+// out of the driving state.
+void EnterVehicle(CInstance* self) {
+    const double ahead = GetReal(self, "x") + Sign(GetReal(self, "hsp"));
+    if (CallBool(self, "place_meeting", {ahead, Get(self, "y"), obj::obj_vehicle}) &&
+        !IsState(self, kStateDriving) && !IsState(self, kStateJump)) {
+        SetPlayerState(self, kStateDriving);
+    }
+}
 
 // Idle and walk differ only in the rule between them.
 void Hub(CInstance* self, bool walking) {
@@ -31,9 +73,7 @@
     // footing the step began with.
     const bool grounded = scp_player_on_ground(self);
     scp_player_get_input(self);
-    const double side = GetReal(self, "last_side");
-    if (grounded && GetBool(self, "can_turn") && !IsState(self, kStateDriving) &&
-        ((Equal(side, 1) && GetBool(self, "key_left")) || (Equal(side, -1) && GetBool(self, "key_right")))) {
+    if (grounded && GetBool(self, "can_turn") && !IsState(self, kStateDriving) && OppositeKeyHeld(self)) {
         SetPlayerState(self, kStateTurn);
     }
     scp_player_calc_move(self);
@@ -59,16 +99,8 @@
         Set(self, "hsp", 0);
     }
     if (GrenadeReady(self)) SetPlayerState(self, kStateGrenade);
-    // One pixel ahead in the direction of movement, whatever the speed: at x 100 with hsp -3 it
-    // tests 99, and standing still it tests 100. A jump chosen earlier in the step keeps the
-    // player out of the driving state.
-    const double ahead = GetReal(self, "x") + Sign(GetReal(self, "hsp"));
-    if (CallBool(self, "place_meeting", {ahead, Get(self, "y"), obj::obj_vehicle}) && !IsState(self, kStateDriving) &&
-        !IsState(self, kStateJump)) {
-        SetPlayerState(self, kStateDriving);
-    }
-    scp_player_collision(self);
-    scp_player_animation(self);
+    EnterVehicle(self);
+    EndStep(self);
 }
 
 }  // namespace
@@ -101,11 +133,7 @@
 // the ground. Unlike Hub it does not ask for can_turn. The callers go on after it, so a state they
 // set later in the step replaces the turn.
 void TurnCheck(CInstance* self, bool grounded) {
-    const double side = GetReal(self, "last_side");
-    if (grounded &&
-        ((Equal(side, 1) && GetBool(self, "key_left")) || (Equal(side, -1) && GetBool(self, "key_right")))) {
-        SetPlayerState(self, kStateTurn);
-    }
+    if (grounded && OppositeKeyHeld(self)) SetPlayerState(self, kStateTurn);
 }
 
 }  // namespace player
@@ -114,76 +142,92 @@
 void scp_player_walk(CInstance* self) { Hub(self, true); }
 
 void scp_player_turn(CInstance* self) {
-    scp_player_get_input(self);
-    scp_player_calc_move(self);
+    BeginStep(self);
     // can_turn works as a latch: the first step of the turn switches the sprite, rewinds it and
     // clears the flag, and later steps skip this block. Nothing in this function sets the flag
     // again.
     if (GetBool(self, "can_turn")) {
-        if (!Equal(GetReal(self, "sprite_index"), kTeleportStateSprite)) {
-            Set(self, "sprite_index", kTeleportStateSprite);
+        if (!Equal(GetReal(self, "sprite_index"), kTurnSprite)) {
+            Set(self, "sprite_index", kTurnSprite);
             Set(self, "image_index", 0);
         }
         Set(self, "can_turn", false);
     }
     scp_player_shoot_charge_blaster(self);
     scp_player_jump_fly(self);
-    Set(self, "last_frame", LastFrame(self));
-    if (GreaterEq(GetReal(self, "image_index"), GetReal(self, "last_frame") - 1)) {
+    if (AnimationEnding(self)) {
         WalkOrIdle(self);
         // The facing flips only when the animation ends. Until then image_xscale keeps the old
         // side, and Shoot takes a shot's direction from it.
         Set(self, "image_xscale", Get(self, "last_side"));
     }
-    scp_player_collision(self);
-    scp_player_animation(self);
-}
+    EndStep(self);
+}
+
+namespace {
+
+// The crouch animation is at its last frame: the player is all the way down.
+bool CrouchIsDown(CInstance* self, double lastFrame) {
+    return GreaterEq(GetReal(self, "image_index"), lastFrame) &&
+           Equal(GetReal(self, "sprite_index"), spr::spr_player_crouch) && !GetBool(self, "image_up");
+}
+
+// Unlike CrouchIsDown this already holds one image before lastFrame.
+bool StandUpIsEnding(CInstance* self, double lastFrame) {
+    return GreaterEq(GetReal(self, "image_index"), lastFrame - 1) &&
+           Equal(GetReal(self, "sprite_index"), spr::spr_player_stand_up) && GetBool(self, "image_up");
+}
+
+void HoldCrouch(CInstance* self) {
+    Set(self, "image_speed", 0);
+    // The in-place variant leaves the state at crouch, which also makes scp_player_fire place a
+    // single shot 12 pixels up instead of 16.
+    scp_player_shoot_charge_blaster_single(self);
+    ThrowInPlace(self);
+}
+
+void StartStandUp(CInstance* self) {
+    Set(self, "sprite_index", spr::spr_player_stand_up);
+    Set(self, "image_up", true);
+    // Without this rewind the old index, already at the last frame, would pass StandUpIsEnding in
+    // the same step and end the crouch before the stand-up animation was seen.
+    Set(self, "image_index", 0);
+    Set(self, "image_speed", 1);
+}
+
+}  // namespace
 
 // Runs in three phases told apart by sprite_index and image_up: going down, holding the last frame
 // while the key is down, and standing up. Firing and grenades are handled only in the holding
 // phase.
 void scp_player_crouch(CInstance* self) {
-    scp_player_get_input(self);
-    scp_player_calc_move(self);
+    BeginStep(self);
     Set(self, "last_frame", LastFrame(self));
+    // Measured once: both tests below use it, even when the sprite changes between them.
     const double lastFrame = GetReal(self, "last_frame");
-    if (GreaterEq(GetReal(self, "image_index"), lastFrame) &&
-        Equal(GetReal(self, "sprite_index"), spr::spr_player_crouch) && !GetBool(self, "image_up")) {
+    if (CrouchIsDown(self, lastFrame)) {
         if (GetBool(self, "key_down")) {
-            Set(self, "image_speed", 0);
-            // The in-place variant leaves the state at crouch, which also makes scp_player_fire
-            // place a single shot 12 pixels up instead of 16.
-            scp_player_shoot_charge_blaster_single(self);
-            if (GrenadeReady(self)) scp_player_fire_grenade(self);
+            HoldCrouch(self);
         } else {
-            Set(self, "sprite_index", spr::spr_player_stand_up);
-            Set(self, "image_up", true);
-            // Without this rewind the old index, already at lastFrame, would pass the test below
-            // in the same step and end the crouch before the stand-up animation was seen.
-            Set(self, "image_index", 0);
-            Set(self, "image_speed", 1);
+            StartStandUp(self);
         }
     }
-    if (GreaterEq(GetReal(self, "image_index"), lastFrame - 1) &&
-        Equal(GetReal(self, "sprite_index"), spr::spr_player_stand_up) && GetBool(self, "image_up")) {
+    if (StandUpIsEnding(self, lastFrame)) {
         Set(self, "image_up", false);
         WalkOrIdle(self);
     }
-    scp_player_collision(self);
-    scp_player_animation(self);
+    EndStep(self);
 }
 
 void scp_player_jump(CInstance* self) {
-    scp_player_get_input(self);
-    scp_player_calc_move(self);
+    BeginStep(self);
     scp_player_shoot_charge_blaster(self);
-    if (GrenadeReady(self)) scp_player_fire_grenade(self);
+    ThrowInPlace(self);
     scp_player_jump_fly(self);
     const bool grounded = scp_player_on_ground(self);
-    Set(self, "last_frame", LastFrame(self));
     // If last_frame is 8, this holds from image_index 7 on. In the air the animation stops there
     // until landing; on the ground the speed is restored before the state changes.
-    if (GreaterEq(GetReal(self, "image_index"), GetReal(self, "last_frame") - 1)) {
+    if (AnimationEnding(self)) {
         if (grounded) {
             Set(self, "image_speed", 1);
             WalkOrIdle(self);
@@ -191,13 +235,11 @@
             Set(self, "image_speed", 0);
         }
     }
-    scp_player_collision(self);
-    scp_player_animation(self);
+    EndStep(self);
 }
 
 void scp_player_fly(CInstance* self) {
-    scp_player_get_input(self);
-    scp_player_calc_move(self);
+    BeginStep(self);
     scp_player_jump_fly(self);
     const bool grounded = scp_player_on_ground(self);
     // Still in the fly state but on the ground, with neither fire nor a direction held. NoBalloon
@@ -210,15 +252,14 @@
         Call(self, "audio_play_sound", {assets::sound::snd_jetpack, 10, false});
         // Fires in place, so shooting does not take the player out of the fly state.
         scp_player_shoot_charge_blaster_single(self);
-        if (GrenadeReady(self)) scp_player_fire_grenade(self);
+        ThrowInPlace(self);
     } else {
         if (CallBool(self, "audio_is_playing", {assets::sound::snd_jetpack})) {
             Call(self, "audio_stop_sound", {assets::sound::snd_jetpack});
         }
         WalkOrIdle(self);
     }
-    scp_player_collision(self);
-    scp_player_animation(self);
+    EndStep(self);
 }
 
 // The spider lets go of the player by destroying itself (killing it) or by being destroyed. With the
